The bare PDF baseline is meant to do the same writing as the start list it is compared with, but it does not. It repeats one fixed five-text row for every line, heat headings included, and when a filter leaves out the start list PDF benchmark it puts everything on a single page. The ratio is therefore partly a comparison of different work.

The baseline should write the start list's own heat texts, with a page header and footer, on the page count the layout gives, under any filter, and report that count. Making the strings should no longer count in the measured times.

The ratio this program prints is only useful if both sides write the same thing. `BM_WriteStartListPdf` goes through the layout engine, and `BM_BareLibharu` is the floor: the PDF library alone, doing the same output without layout. Today the floor only approximates the start list, and the approximation is off in the number of texts, in their content and sometimes in the number of pages.

The number of texts is off because `barePdf` gets one list of cells and draws all of them on every line. A heat has one heading with a single text and eight lane rows with five texts each, which makes 41 texts. The baseline counts nine lines for a heat and draws five texts on each, which makes 45. For 500 heats on 100 pages, `kHeats * 9 / pages` is 45, so a page gets 225 texts plus the heading that `barePdf` draws itself, and the file gets 22,600. The heats themselves hold 20,500 texts.

The content is off as well. Every line of the baseline reads "1", "Özdemir, Ayşe", "2007", "Wasserfreunde Fürth", "1:03,45", while the start list goes through five names, five clubs, ten years and changing times. The baseline writes the same few characters on every page and compresses very repetitive streams, which is probably easier work than the real list. It also sets all these lines in the regular font, although the heat headings are bold.

The page count is the most fragile part. `gPages` is filled in by `BM_WriteStartListPdf`, and the bare run falls back to 1 when that has not happened. If only the bare benchmark is selected with a filter, `pages` is 1 and `lines` is 4500. `barePdf` moves each line 5 mm down from 270 mm, so from the 56th line on the texts lie below the bottom of the page. The figure from such a run describes a document that nobody would print.

Even in a full run the integer division loses lines. With 97 pages, 4500 / 97 gives 46, and 46 lines on 97 pages are 4462, so 38 lines are missing. That is a small error, but it is avoidable once the baseline receives the actual lines instead of a count.

The helper header already has what I need. `barePdfLines` takes a vector of `BareLine`, each with a font and its own cells, and spreads them over a given number of pages. So I produce the start list's texts once as `BareLine` values and let both sides read them. `startList` turns them into blocks and cells, and the baseline hands them to the library. The nine-lines-per-heat rule then exists once as `kHeatLines`, and the comment asking people to keep two places in step is no longer needed.

I considered generating the strings twice, once in the document builder and once for the baseline, with shared helper functions. That would keep the builder closer to its present shape, but the calls to `std::to_string` and the concatenations would still fall inside the measured loop on the engine side only. Those strings are neither layout nor PDF output. With `kTexts` built before any benchmark runs, neither side pays for making them. The consequence is that the times of both start list benchmarks are no longer strictly comparable with figures taken before.

Reading the texts back out of a finished `VECVI_DOCUMENT` would also be possible, since its elements are plain fields. I prefer not to: the baseline would then depend on how the engine stores text, and an engine change could quietly alter the floor it is measured against.

The contents of the list stay as they are, because `listTexts` uses the same expressions. For `h` = 23 the heading is still "Wettkampf 3 – Lauf 4". For `h` = 2 and lane 3, `k` is 19, and the row is still "3", "Schäfer, Lukas", "2014", "SC Essen", "1:09,29". The widths, heights, borders and fonts of the cells do not change either, and each heat is still its own block followed by the same `vecviLn`, so the page count of the document should stay what it is.

For the page count, the bare benchmark lays out the list itself before its loop: it builds the document, calls `vecviProcess`, reads `vecviGetPageCount` and frees the document. Only the loop over `state` is timed, so this adds nothing to the reported figure. I keep a lower bound of 1, since the count is used as a divisor. `gPages` then has no purpose, and the order of registration no longer matters to this benchmark. I assume that `vecviProcess` and `vecviOutputPdf` arrive at the same count for the same document, which still has to be checked; a `pages` counter on the bare run makes that visible next to the counter of the PDF benchmark.

Each page also needs a header and a footer, because the document draws them on every page. `barePdfLines` already puts a bold "Seite" line at the top of each page, and I let that stand for the bold title. One regular line with two texts and one italic line with three texts complete it, so six texts come on top of the list's share. That the document's header and footer hold three texts each in these fonts is something to confirm against the cells `startList` adds before its section. For 500 heats on 100 pages the baseline then writes 20,500 + 600 = 21,100 texts.

The share of a page has to agree with how `barePdfLines` divides its input. It rounds up the number of lines over the number of pages. I round up the list's lines in the same way and add two lines per page, so its result is exactly my share plus two, and each header starts a new page as long as every page before it has its full share. With 100 pages the share is 45 and the library gets 47 lines a page. With 97 pages the share is 47, so the last page has none of the list's lines and the page before it is only partly filled, but all 4500 lines are written and there are still 97 pages. At 49 lines the lowest one sits at 30 mm, still on the paper.

There is one new requirement: the italic sans font file must be installed, because `barePdfLines` returns false when a line's font is missing, and the benchmark then reports "PDF nicht geschrieben". The regular and bold files are needed today already, and the italic one normally comes in the same font package. Embedding it belongs to the comparison if the document's footer is italic too.

A separate test is not worthwhile here, because the suite already runs the benchmarks on tiny sizes to see that they finish. What I want to check by hand is that the two `pages` counters agree in a full run, that the bare benchmark alone under a filter reports the same count as in a full run, and that tiny mode with its 10 heats and 90 lines still ends cleanly. The ratio against the goal may move in either direction. That is acceptable, since a missed goal does not change the exit status.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bare_pdf.h"
 #include "bench/ratio_reporter.h"
@@ -11,8 +13,35 @@
 
 namespace {
 
-// A start list: heats of eight lanes, each heat kept together on one page.
-VECVI_DOCUMENT* startList(int heats) {
+// Lines of one heat: its heading and eight lanes.
+const std::size_t kHeatLines = 9;
+
+// The texts of the heats in print order, kHeatLines lines for each heat: a bold heading of one
+// cell, then the lanes of five cells.
+std::vector<bench::BareLine> listTexts(int heats) {
+  const char* names[] = {"Müller, Jörg", "Özdemir, Ayşe", "Weiß, Käthe", "Groß, Ändrea", "Schäfer, Lukas"};
+  const char* clubs[] = {"SV Düsseldorf", "SG Köln-Süd", "TuS Öhringen", "Wasserfreunde Fürth", "SC Essen"};
+  std::vector<bench::BareLine> lines;
+  for (int h = 0; h < heats; ++h) {
+    // Ten heats make one event: h = 23 prints "Wettkampf 3 – Lauf 4".
+    lines.push_back({bench::BareLine::Bold,
+                     {"Wettkampf " + std::to_string(1 + h / 10) + " – Lauf " + std::to_string(1 + h % 10)}});
+    for (int lane = 1; lane <= 8; ++lane) {
+      // A running number over all heats picks the row's contents, so every run lays out the same
+      // texts. For h = 2 and lane 3, k is 19: "Schäfer, Lukas", 2014, "SC Essen", "1:09,29".
+      int k = h * 8 + lane;
+      // k % 10 is one digit and 10 + k % 90 lies between 10 and 99, so each time has the same
+      // seven characters.
+      lines.push_back({bench::BareLine::Regular,
+                       {std::to_string(lane), names[k % 5], std::to_string(2005 + k % 10), clubs[k % 5],
+                        "1:0" + std::to_string(k % 10) + "," + std::to_string(10 + k % 90)}});
+    }
+  }
+  return lines;
+}
+
+// A start list of the texts of listTexts, each heat kept together on one page.
+VECVI_DOCUMENT* startList(const std::vector<bench::BareLine>& texts) {
   // The caller owns the returned document: both benchmarks build a new one in each iteration and
   // release it with vecviFree.
   VECVI_DOCUMENT* d = vecviCreate("210,297", 1);
@@ -36,30 +65,18 @@
   vecviTextCell(d, w / 3, 6, "Seite {Nb}/{NbTotal}", VECVI_LN_NEXTLINE, VECVI_BORDER_TOP, 2, 16, 0);
   vecviSetLineSize(d, -1);
   vecviBeginSection(d, "", 0, 0);
-  const char* names[] = {"Müller, Jörg", "Özdemir, Ayşe", "Weiß, Käthe", "Groß, Ändrea", "Schäfer, Lukas"};
-  const char* clubs[] = {"SV Düsseldorf", "SG Köln-Süd", "TuS Öhringen", "Wasserfreunde Fürth", "SC Essen"};
-  // Each heat adds one heading and eight lane rows, nine lines in all. BM_BareLibharu multiplies
-  // by that 9, so a change to the rows here has to be made there too.
-  for (int h = 0; h < heats; ++h) {
+  for (std::size_t at = 0; at < texts.size(); at += kHeatLines) {
     vecviBeginBlock(d, 0);
     vecviSetFont(d, "Arial", VECVI_FONT_BOLD, 3.5);
-    // Ten heats make one event: h = 23 prints "Wettkampf 3 – Lauf 4".
-    vecviTextCell(d, 0, 7,
-                  "Wettkampf " + std::to_string(1 + h / 10) + " – Lauf " + std::to_string(1 + h % 10),
-                  VECVI_LN_NEXTLINE, VECVI_BORDER_BOTTOM, 8, 16, 0);
+    vecviTextCell(d, 0, 7, texts[at].cells[0], VECVI_LN_NEXTLINE, VECVI_BORDER_BOTTOM, 8, 16, 0);
     vecviSetFont(d, "Arial", 0, 3.2);
-    for (int lane = 1; lane <= 8; ++lane) {
-      // A running number over all heats picks the row's contents, so every run lays out the same
-      // texts. For h = 2 and lane 3, k is 19: "Schäfer, Lukas", 2014, "SC Essen", "1:09,29".
-      int k = h * 8 + lane;
-      vecviTextCell(d, 12, 5, std::to_string(lane), VECVI_LN_RIGHT, 0, 16, 16, 0);
-      vecviTextCell(d, 70, 5, names[k % 5], VECVI_LN_RIGHT, 0, 8, 16, 0);
-      vecviTextCell(d, 20, 5, std::to_string(2005 + k % 10), VECVI_LN_RIGHT, 0, 16, 16, 0);
-      vecviTextCell(d, 55, 5, clubs[k % 5], VECVI_LN_RIGHT, 0, 8, 16, 0);
-      // k % 10 is one digit and 10 + k % 90 lies between 10 and 99, so each time has the same
-      // seven characters.
-      vecviTextCell(d, 0, 5, "1:0" + std::to_string(k % 10) + "," + std::to_string(10 + k % 90),
-                    VECVI_LN_NEXTLINE, 0, 2, 16, 0);
+    for (std::size_t lane = 1; lane < kHeatLines; ++lane) {
+      const std::vector<std::string>& cells = texts[at + lane].cells;
+      vecviTextCell(d, 12, 5, cells[0], VECVI_LN_RIGHT, 0, 16, 16, 0);
+      vecviTextCell(d, 70, 5, cells[1], VECVI_LN_RIGHT, 0, 8, 16, 0);
+      vecviTextCell(d, 20, 5, cells[2], VECVI_LN_RIGHT, 0, 16, 16, 0);
+      vecviTextCell(d, 55, 5, cells[3], VECVI_LN_RIGHT, 0, 8, 16, 0);
+      vecviTextCell(d, 0, 5, cells[4], VECVI_LN_NEXTLINE, 0, 2, 16, 0);
     }
     vecviLn(d, 3);
   }
@@ -68,12 +85,13 @@
 
 // Heats that fill about 100 pages.
 const int kHeats = static_cast<int>(bench::sized(500, 10));
-double gPages = 0;  // pages of the start list, for the bare run
+// Made before any benchmark runs, so no measured time includes the making of the strings.
+const std::vector<bench::BareLine> kTexts = listTexts(kHeats);
 
 void BM_LayoutStartList(benchmark::State& state) {
   std::int64_t pages = 0;
   for (auto _ : state) {
-    VECVI_DOCUMENT* d = startList(kHeats);
+    VECVI_DOCUMENT* d = startList(kTexts);
     // The pages are counted after this call has laid the document out. Building and freeing the
     // document are timed as well.
     vecviProcess(d);
@@ -94,7 +112,7 @@
   const std::string path = "/tmp/quv-bench-print-" + std::to_string(getpid()) + ".pdf";
   std::int64_t pages = 0;
   for (auto _ : state) {
-    VECVI_DOCUMENT* d = startList(kHeats);
+    VECVI_DOCUMENT* d = startList(kTexts);
     // SkipWithError does not leave the loop body, so the document is still freed after a failed
     // write.
     if (vecviOutputPdf(d, path) != 1) state.SkipWithError("PDF nicht geschrieben");
@@ -102,30 +120,48 @@
     vecviFree(d);
   }
   std::remove(path.c_str());
-  // Kept for BM_BareLibharu, which takes its page count from here.
-  gPages = static_cast<double>(pages) / static_cast<double>(state.iterations());
-  state.counters["pages"] = benchmark::Counter(gPages);
+  state.counters["pages"] =
+      benchmark::Counter(static_cast<double>(pages) / static_cast<double>(state.iterations()));
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WriteStartListPdf)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(5))->ComputeStatistics("min", benchMinimum);
 
-// The PDF library alone writing as many pages of as many lines and texts.
+// The lines of the bare run: on each page a header line, a share of kTexts and a footer line.
+// barePdfLines adds a bold line of one text on top of each page, which stands for the title in the
+// header, so a page has three texts above and three below its share.
+std::vector<bench::BareLine> bareLines(int pages) {
+  const std::size_t n = static_cast<std::size_t>(pages);
+  // Rounded up as in barePdfLines, so that each header line begins a page there: 500 heats on 100
+  // pages give 45 lines of kTexts a page.
+  const std::size_t share = (kTexts.size() + n - 1) / n;
+  std::vector<bench::BareLine> lines;
+  std::size_t next = 0;
+  for (int p = 1; p <= pages; ++p) {
+    lines.push_back({bench::BareLine::Regular, {"Bezirksmeisterschaften Köln", "Schwimmhalle Süd"}});
+    for (std::size_t l = 0; l < share && next < kTexts.size(); ++l) lines.push_back(kTexts[next++]);
+    lines.push_back({bench::BareLine::Italic,
+                     {"Startliste", "Druckdatum: 01.06.2024",
+                      "Seite " + std::to_string(p) + "/" + std::to_string(pages)}});
+  }
+  return lines;
+}
+
+// The PDF library alone writing the texts of the start list on as many pages.
 void BM_BareLibharu(benchmark::State& state) {
   const std::string path = "/tmp/quv-bench-print-bare-" + std::to_string(getpid()) + ".pdf";
-  // Rounded to the nearest whole page. When the PDF benchmark has not run, for example because a
-  // filter left it out, gPages is 0 and the fallback of 1 avoids a division by zero below.
-  const int pages = gPages > 0 ? static_cast<int>(gPages + 0.5) : 1;
-  // With 500 heats and 100 pages this gives 4500 / 100 = 45 lines a page. The division drops the
-  // remainder: 97 pages would get 46 lines each, 4462 in all.
-  const int lines = kHeats * 9 / pages;
+  // Laid out here, before the measured loop, so the page count does not depend on which other
+  // benchmarks have run.
+  VECVI_DOCUMENT* d = startList(kTexts);
+  vecviProcess(d);
+  const int pages = std::max(1, static_cast<int>(vecviGetPageCount(d, 0)));
+  vecviFree(d);
+  const std::vector<bench::BareLine> lines = bareLines(pages);
   for (auto _ : state)
-    if (!bench::barePdf(path, pages, lines, {"1", "Özdemir, Ayşe", "2007", "Wasserfreunde Fürth", "1:03,45"}))
-      state.SkipWithError("PDF nicht geschrieben");
+    if (!bench::barePdfLines(path, pages, lines)) state.SkipWithError("PDF nicht geschrieben");
   std::remove(path.c_str());
+  state.counters["pages"] = benchmark::Counter(static_cast<double>(pages));
 }
-// Registered after BM_WriteStartListPdf because benchmarks run in the order of registration by
-// default, and this one needs gPages set.
 BENCHMARK(BM_BareLibharu)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(5))->ComputeStatistics("min", benchMinimum);
 
 }  // namespace
